The relabel test for real volumes describes each filesystem in several places that must agree. A case says both whether the label can be set while mounted and which tool refuses it, and a separate list of required programs repeats those label tools. A filesystem added to the cases can easily miss the skip check and then fail where it should skip. Please keep what a filesystem needs and expects together in its case, and stop repeating the label read-back. Every present check must remain. When several programs are missing, the skip message may name a different one first.

RelabelCase has two fields that carry one fact. setWhileMounted is true for btrfs and xfs, whose tool is an empty string, and false for exfat and ntfs, whose tool is exfatlabel or ntfslabel. The two combinations that make no sense, a case set while mounted that also names a tool and a refused case without one, can be written down and compile without complaint. In the second of these, the expected message would simply contain no tool name.

The same knowledge turns up again in the outer test. Its skip loop goes through eight program names written out by hand, and two of them are the label tools already held in kCases. The other six are what it takes to make and mount the four filesystems. Nothing connects that list to kCases, so a fifth case could be added without its programs. On a machine that lacks them, the run would then probably fail in the loop over the cases, although the test means to skip with the name of the missing program.

I want each case to own its requirements. The boolean goes away, setupTools lists the programs that make and mount the volume, and labelTool is either the tool that a refusal names or nullptr when the label can be set while mounted. A null pointer states the absence more plainly than an empty string, and it leaves no second field to contradict it. Keeping the boolean and only moving the program list would solve half of the problem, because the label tool and the flag could still disagree. setupTools is a std::vector because the cases need one or two programs each, so I include the vector header directly.

A small helper, missingTool, walks kCases and returns the first program that hasTool does not find, or an empty string when all of them are there. It has to test labelTool for null before passing it on, since hasTool takes a std::string and building one from a null pointer is undefined behaviour. The outer test then skips on a non-empty result with the same wording as now.

The set of required programs stays at the same eight names, but the order in which they are tried follows kCases. Take a machine without exfatlabel and mkfs.xfs. The present loop meets exfatlabel first and skips with "exfatlabel is not installed (scripts/setup.sh installs it)". With the new helper, the xfs case comes before the exfat case, so the message names mkfs.xfs instead. The test is skipped either way, and with a single missing program the text is identical. I accept this difference, because preserving the old order would mean reordering the cases or keeping a separate list.

The inner test repeats itself as well. Both branches check set.ok and then read the volume's label back, and only the expected values differ. The message check is the one thing that belongs to a refusal alone. I derive a local refused from labelTool, compare set.ok with its negation, look at the message only when refused is true, and read the label back once at the end. For xfs, labelTool is nullptr, so refused is false, set.ok must be true and the label must be "NEW ONE", exactly as the first branch demands today. For ntfs, refused is true, set.ok must be false, the message must contain "not mounted: ntfslabel ", the source device and " LABEL", and the label must still be "OLD".

The failure output keeps its use. set.message is streamed with the comparison of set.ok in both kinds of case, which matters mostly when a volume that should take the label does not. If a refusal is expected but the label is set, the message is empty according to the LabelSetResult contract, so streaming it does no harm.

No new test is needed, since this is test code whose checks keep their strength. What deserves care is that the null value of labelTool never reaches a string concatenation. The message check sits inside the refused condition, so it only uses labelTool when it points to a name. A further filesystem then takes one row in kCases, and its programs are covered by the skip check without a second place to remember.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/volume_label_set.h"
 #include "platform/volumes.h"
@@ -17,16 +18,18 @@
 
 struct RelabelCase {
   const char *fs;
-  bool setWhileMounted; // else refused by the device's own tool, named in the message
-  const char *tool;
+  std::vector<const char *> setupTools; // make and mount the volume
+  // The device's own tool, which refuses a mounted volume and is named in the message;
+  // nullptr when the label can be set while mounted.
+  const char *labelTool;
 };
 
 // exFAT and NTFS are both mounted as "fuseblk": the tool must follow the device.
 const RelabelCase kCases[] = {
-    {"btrfs", true, ""},
-    {"xfs", true, ""},
-    {"exfat", false, "exfatlabel"},
-    {"ntfs", false, "ntfslabel"},
+    {"btrfs", {"mkfs.btrfs"}, nullptr},
+    {"xfs", {"mkfs.xfs"}, nullptr},
+    {"exfat", {"mkfs.exfat", "mount.exfat-fuse"}, "exfatlabel"},
+    {"ntfs", {"mkfs.ntfs", "ntfs-3g"}, "ntfslabel"},
 };
 
 const char kFsVariable[] = "TAVLOR_TEST_RELABEL_FS";
@@ -43,14 +46,23 @@
   return false;
 }
 
+// The first program needed by kCases that is not installed, "" when all are.
+std::string missingTool() {
+  for (const RelabelCase &c : kCases) {
+    for (const char *tool : c.setupTools)
+      if (!hasTool(tool)) return tool;
+    if (c.labelTool && !hasTool(c.labelTool)) return c.labelTool;
+  }
+  return "";
+}
+
 } // namespace
 
 TEST(RealVolumeRelabel, EachFilesystemIsRelabelledOrRefusedByItsOwnTool) {
   std::string reason;
   if (!testing_support::canUseLoopMounts(&reason)) GTEST_SKIP() << "loop-mounted volumes not testable: " << reason;
-  for (const char *tool :
-       {"mkfs.exfat", "mount.exfat-fuse", "exfatlabel", "mkfs.ntfs", "ntfs-3g", "ntfslabel", "mkfs.xfs", "mkfs.btrfs"})
-    if (!hasTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+  const std::string missing = missingTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup.sh installs it)";
   for (const RelabelCase &c : kCases) {
     const testing_support::RunResult inside =
         testing_support::runProgram({"/bin/bash", std::string(TAVLOR_SOURCE_DIR) + "/scripts/loop_volume.sh", "--fs",
@@ -76,14 +88,12 @@
   EXPECT_EQ(platform::volumeLabel(*volume).label, "OLD");
 
   const platform::LabelSetResult set = platform::setVolumeLabel(*volume, "NEW ONE");
-  if (c->setWhileMounted) {
-    EXPECT_TRUE(set.ok) << set.message;
-    EXPECT_EQ(platform::volumeLabel(*volume).label, "NEW ONE");
-  } else {
-    EXPECT_FALSE(set.ok);
-    EXPECT_NE(set.message.find(std::string("not mounted: ") + c->tool + " " + volume->source + " LABEL"),
+  const bool refused = c->labelTool != nullptr;
+  EXPECT_EQ(set.ok, !refused) << set.message;
+  if (refused) {
+    EXPECT_NE(set.message.find(std::string("not mounted: ") + c->labelTool + " " + volume->source + " LABEL"),
               std::string::npos)
         << set.message;
-    EXPECT_EQ(platform::volumeLabel(*volume).label, "OLD");
   }
+  EXPECT_EQ(platform::volumeLabel(*volume).label, refused ? "OLD" : "NEW ONE");
 }
